The tests for `ar_img_lookup` leave parts of its contract unchecked. They compare offsets with hand-computed numbers but never look at the bytes stored there. They do not put the same file name in archives of neighbouring directories, or look up names that begin like one another or belong to an empty file. For a directory without a usable archive, they do not check that the first lookup leaves the caller's offset alone, or that an archive appearing later is ignored. Cover these cases and keep the existing checks, so that a regression in any of them shows up here.

`ar_img_lookup` gives its caller two things, an archive path and an offset, and they are only useful together. The caller opens that path and reads from that offset. The first test compares the pair with a sum such as 12 + 2 * (8 + 5), which is the start of the data after a two-entry index. That shows the number is the expected one, but not that the pair leads to the stored bytes. I want at least some checks to follow the answer the way a real caller does.

So I add a small helper, `stored`, that looks a file up, reads the archive named in the answer and returns the requested number of bytes from the offset. If there is no answer, or the range runs past the end of the file, it returns an empty vector, so a wrong offset becomes a failed comparison rather than a read out of bounds. A negative offset is caught as well, because converted to `size_t` it exceeds the size of any archive here. Callers of the helper must ask for at least one byte, since a request for zero bytes would match a failure.

I considered replacing the written-out sums with `stored` altogether, but the sums state the index layout independently and pin the exact number, so they stay. In the first test, `a.png` still has to give `img.ar` and 38, and in addition the byte at 38 has to be 1. This check must come before `img.ar` is removed, because the later lookups are answered from memory while the helper needs the file on disk.

The next gap is more than one directory. The header says that the archive belongs to the path's directory and that each directory is read once per process, so the library has to keep several indexes apart. The new test puts `same.png` into an archive in `outer/` and into another in `outer/inner/`, at different positions. By the same layout arithmetic its data starts at 45 in the first and at 46 in the second, with the bytes 1, 1 and 4, 4. If the library mixed up the two indexes or looked entries up by base name alone, the contents or the paths would disagree.

I nest the directories instead of making them siblings because that also shows there is no search upwards or downwards. `inner.png` must not be found through `outer/`, and `outer.png` must not be found through `inner/`. A third directory, `bare/`, has no archive, and its lookup must fail even though the parent's archive holds `same.png`. The messages of each first lookup are compared too, in the same wording that the existing tests already expect.

The names need a case of their own because the index stores a length with each name and no terminator. An archive holding both `a.png` and `a.png.png` must answer each with its own byte, while `a.pn` and `a.png.` must find nothing. The same archive holds `empty.png` with no data. The index has no size field, so an empty file is found like any other, and its offset equals that of `aa.png`, the entry after it. That value is 12 + 4 * 8 + 5 + 9 + 9 + 6 + 2, which is 75. I keep the empty file away from the end of the archive, because an offset equal to the file size is a separate question that the header does not settle.

The last test checks only `.first` on the first failing lookup, so it would pass whatever happened to the offset. The header is explicit that this first lookup leaves `*offset_out` alone, while later ones store 0. I compare the whole pair with an empty path and -1, which relies on `lookup` starting its offset at -1; that still has to be confirmed in the helper. With the present check, a library that stored 0 there would go unnoticed, and with the new one it fails.

In the same loop, the second lookup currently runs against an unchanged directory, so an empty answer with offset 0 does not tell whether the directory was read again. Writing a valid archive that holds `a.png` between the two lookups makes the difference observable. A library that read the directory again would now find the file, whereas the documented one still answers with an empty path and 0. This applies to both rows, the directory with no archive and the one with the wrong magic.

All of these expectations come from the header's contract and from the index layout that the existing sums already use. I leave out an archive with zero entries and one that really contains an entry called `name`, because the header does not say clearly what either should give. The scratch folder has a fresh name for each test, so directories remembered by the process from one test should not affect another.

@@ -30,6 +30,16 @@
     return {found ? found : "", offset};
 }
 
+// The `size` (at least 1) bytes the answer for `file` leads to, read from the
+// archive on disk; empty without an answer or when they run past its end.
+Bytes stored(const std::string &file, size_t size) {
+    const auto [found, offset] = lookup(file);
+    const Bytes bytes = file_bytes(found);
+    const size_t start = static_cast<size_t>(offset);
+    if (start > bytes.size() || size > bytes.size() - start) return {};
+    return Bytes(bytes.data() + start, bytes.data() + start + size);
+}
+
 using ImageArchive = ScratchDir;
 
 // A name without a slash looks in the working directory.
@@ -38,6 +48,7 @@
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     EXPECT_EQ(lookup("a.png"), std::make_pair(std::string("img.ar"), 12 + 2 * (8 + 5)));
     EXPECT_EQ(log_.take(), "add dir = \ndir = \n");
+    EXPECT_EQ(stored("a.png", 1), Bytes{1});
     std::filesystem::remove("img.ar");  // answered from memory from now on
     EXPECT_EQ(lookup("b.png"), std::make_pair(std::string("img.ar"), 12 + 2 * (8 + 5) + 1));
     EXPECT_EQ(lookup("c.png"), std::make_pair(std::string(), 0));
@@ -58,6 +69,38 @@
     EXPECT_EQ(lookup(path("cut.png")), std::make_pair(std::string(), 0));
 }
 
+TEST_F(ImageArchive, EachDirectoryAnswersFromItsOwnArchive) {
+    const std::string outer = path("outer") + "/", inner = outer + "inner/", bare = outer + "bare/";
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_directory(bare);
+    write("outer/img.ar", archive({{"same.png", {1, 1}}, {"outer.png", {2}}}));
+    write("outer/inner/img.ar", archive({{"inner.png", {3}}, {"same.png", {4, 4}}}));
+    for (const std::string &folder : {outer, inner}) {
+        EXPECT_EQ(lookup(folder + "same.png").first, folder + "img.ar");
+        EXPECT_EQ(log_.take(), "add dir = " + folder + "\ndir = " + folder + "\n");
+    }
+    EXPECT_EQ(stored(outer + "same.png", 2), (Bytes{1, 1}));
+    EXPECT_EQ(stored(inner + "same.png", 2), (Bytes{4, 4}));
+    EXPECT_EQ(lookup(outer + "inner.png"), std::make_pair(std::string(), 0));
+    EXPECT_EQ(lookup(inner + "outer.png"), std::make_pair(std::string(), 0));
+    EXPECT_EQ(log_.take(), "");
+    EXPECT_EQ(lookup(bare + "same.png").first, "");  // the parent's archive is not asked
+    EXPECT_EQ(log_.take(), "add dir = " + bare + "\nthis dir " + bare + " has not img.ar\n");
+}
+
+TEST_F(ImageArchive, NamesMatchWholeAndAnEmptyFileIsFound) {
+    write("img.ar", archive({{"a.png", {1}}, {"a.png.png", {2}}, {"empty.png", {}}, {"aa.png", {3}}}));
+    EXPECT_EQ(stored(path("a.png"), 1), Bytes{1});
+    EXPECT_EQ(stored(path("a.png.png"), 1), Bytes{2});
+    EXPECT_EQ(stored(path("aa.png"), 1), Bytes{3});
+    for (const char *part : {"a.pn", "a.png."})
+        EXPECT_EQ(lookup(path(part)), std::make_pair(std::string(), 0)) << part;
+    // No data of its own: the offset is the next entry's.
+    EXPECT_EQ(lookup(path("empty.png")),
+              std::make_pair(path("img.ar"), 12 + 4 * 8 + 5 + 9 + 9 + 6 + 2));
+    EXPECT_EQ(lookup(path("empty.png")), lookup(path("aa.png")));
+}
+
 TEST_F(ImageArchive, DirectoriesWithoutUsableArchiveFailQuietlyAfterTheFirstLookup) {
     const std::tuple<std::string, Bytes, std::string> rows[] = {
         // no content: no archive
@@ -67,9 +110,11 @@
         const std::string folder = path(name) + "/";
         std::filesystem::create_directory(folder);
         if (!content.empty()) write(name + "/img.ar", content);
-        EXPECT_EQ(lookup(folder + "a.png").first, "");
+        // The first lookup leaves the offset as lookup() set it.
+        EXPECT_EQ(lookup(folder + "a.png"), std::make_pair(std::string(), -1));
         EXPECT_EQ(log_.take(), "add dir = " + folder + "\n" +
                                    (content.empty() ? "this dir " : "dir = ") + folder + tail);
+        write(name + "/img.ar", archive({{"a.png", {1}}}));  // too late: not read again
         EXPECT_EQ(lookup(folder + "a.png"), std::make_pair(std::string(), 0));
         EXPECT_EQ(log_.take(), "");
     }
